When a request's wait runs out, the error text always says that no data was received for the receive time-out, even if the connection never came up and the connect time-out ended the wait. The text then blames the wrong phase and states the wrong duration. Please make it say that there was no connection, to which host and after how long. When a body stalls, the text should also say how many bytes had arrived, and of how many if the length is known. Time-outs that are not whole seconds should be given exactly. Error numbers stay as they are.

AwaitCompletion already knows two kinds of time-out. On each pass of its loop it takes connectTimeoutMs while `sending` is true and r.connected is false, and receiveTimeoutMs otherwise. When the idle time reaches that limit it returns kTimeout, and the information about which limit was used is lost. SetWaitError gets only the request and the error number, so it always builds "no data received for" from receiveTimeoutMs.

For a connect failure this text is false in both halves. Take a host of example.org, a connect time-out of 5000 ms and a receive time-out of 30000 ms. If the connection never stands, the wait ends after 5000 ms without activity, yet the text is "no data received for 30 seconds". With my change it becomes "no connection to example.org after waiting 5 seconds". Someone reading it knows to look at the host or the network, not at a slow server, and sees the setting that actually applied.

The same line has a second weakness: it divides the milliseconds by 1000 as integers. A receive time-out of 500 is reported as "0 seconds" and one of 1500 as "1 seconds". I want a value that is not a multiple of 1000 to be given in milliseconds. Whole seconds keep the present form, including "1 seconds" for 1000, because there is no need to alter wording that already states the right value.

A stalled body also deserves more than a duration. Read already reports "the connection closed after" so many of so many bytes when the peer closes early, using r->received and r->expected. A time-out in the middle of the same body gives no such figure, although the request holds it. With a receive time-out of 1500, 4096 bytes received and an expected length of 10000, the text today is "no data received for 1 seconds". It will be "no data received for 1500 milliseconds, after 4096 of 10000 bytes". When lengthKnown is false, only the count received can be given, so the "of" part is left out.

The cheapest fix would be to test r.connected again inside SetWaitError. I decide against it because the flag is atomic and is probably set from WinInet's status callback on another thread. The connection could come up between the expiry of the connect time-out and the building of the text, and the text would then name the receive time-out again. Instead, AwaitCompletion hands back the stage it last evaluated, through a pointer argument. The limit it enforces and the words chosen later then rest on the same reading of the flag.

I model this as a small Stage enum with three values: connecting, waiting for the header, and reading the body. One function derives the stage from `sending` and r.connected, and another gives the time-out for a stage. The rule "connect time-out until the connection stands" then exists once, and both the loop and the error text use it. The limit chosen in the loop is the same as today for every combination of `sending` and r.connected, so no wait gets longer or shorter.

The header stage keeps its current sentence without an addition. At that point the connection stands and no body has been counted, so "no data received for 30 seconds" is accurate as it is. The three cases are still distinguishable: one names the host, one has a byte count, and one has neither. I also leave out the port, since a connection's port may be 0, which stands for the scheme's default and would only confuse in a message.

Read has a second use of SetWaitError, for a request that was abandoned by an earlier call. It needs a stage as well, and the body stage is the right one: a request that gets as far as this loop has probably completed its send, so the abandoned call was a read. The abandoned wait does not advance r->received, so a repeated read reports the same count. The duration is still looked up from the current setting, as today, so it would follow a time-out changed in between.

The early-close message can share the helper that words the byte count. In that branch lengthKnown is true, so the result is still "the connection closed after 4096 of 10000 bytes", character for character. The kCancelled and kInternal results of a wait still go through SetError without a text. If WinInet completes the call with a time-out of its own, the wait has succeeded from AwaitCompletion's point of view, and that path keeps its present handling.

Tests should pin down the connect case with two clearly different time-outs, checking for error 12002, the host and the connect duration. A body that stalls should be tested with and without a known length, and a second read should give the same byte count. A time-out of 1500 should appear as milliseconds and one of 2000 as "2 seconds". The texts get longer, so it still has to be checked that callers of InternetGetLastResponseInfoA do not assume a small fixed buffer.

@@ -17,6 +17,18 @@
 // The longest a wait goes without looking at the clock again.
 constexpr DWORD kWaitSliceMs = 1000;
 
+// What a wait is for; its time-out and the words for it depend on this.
+enum class Stage { kConnecting, kHeader, kBody };
+
+Stage CurrentStage(const Request& r, bool sending) {
+  if (!sending) return Stage::kBody;
+  return r.connected ? Stage::kHeader : Stage::kConnecting;
+}
+
+DWORD StageLimitMs(const Request& r, Stage stage) {
+  return stage == Stage::kConnecting ? r.connectTimeoutMs.load() : r.receiveTimeoutMs.load();
+}
+
 bool HasCtl(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
@@ -28,11 +40,12 @@
 // Waits for the completion of the call just started. 0 when it completed;
 // kCancelled when the handle was closed; kTimeout when nothing arrived for
 // the time-out (the connect time-out until the connection stands, when
-// `sending`).
-DWORD AwaitCompletion(Request& r, bool sending) {
+// `sending`). `stage` gets what the wait was for when it ended.
+DWORD AwaitCompletion(Request& r, bool sending, Stage* stage) {
   HANDLE events[2] = {r.done, r.stop};
   for (;;) {
-    DWORD limit = sending && !r.connected ? r.connectTimeoutMs.load() : r.receiveTimeoutMs.load();
+    *stage = CurrentStage(r, sending);
+    DWORD limit = StageLimitMs(r, *stage);
     DWORD slice = kWaitSliceMs;
     if (Limited(limit)) {
       std::uint64_t idle = NowMs() - r.lastActivityMs.load();
@@ -46,11 +59,32 @@
   }
 }
 
-void SetWaitError(const Request& r, DWORD error) {
-  if (error == kTimeout)
-    SetError(error, "no data received for " + std::to_string(r.receiveTimeoutMs.load() / 1000) + " seconds");
-  else
+// A time-out in words: in seconds when it is a whole number of them.
+std::string DurationText(DWORD ms) {
+  if (ms % 1000) return std::to_string(ms) + " milliseconds";
+  return std::to_string(ms / 1000) + " seconds";
+}
+
+// How much of the body has arrived, and of how much when that is known.
+std::string BodyProgress(const Request& r) {
+  std::string text = "after " + std::to_string(r.received);
+  if (r.lengthKnown) text += " of " + std::to_string(r.expected);
+  return text + " bytes";
+}
+
+void SetWaitError(const Request& r, DWORD error, Stage stage) {
+  if (error != kTimeout) {
     SetError(error);
+    return;
+  }
+  std::string duration = DurationText(StageLimitMs(r, stage));
+  if (stage == Stage::kConnecting) {
+    SetError(error, "no connection to " + r.connection->host + " after waiting " + duration);
+    return;
+  }
+  std::string text = "no data received for " + duration;
+  if (stage == Stage::kBody) text += ", " + BodyProgress(r);
+  SetError(error, text);
 }
 
 // Runs one asynchronous WinInet call on the request's handle. `start` gets
@@ -76,12 +110,13 @@
     SetWinInetError(error);
     return kInternal;
   }
-  if (DWORD waited = AwaitCompletion(r, sending)) {
+  Stage stage;
+  if (DWORD waited = AwaitCompletion(r, sending, &stage)) {
     // WinInet may still finish the call and write into the request's
     // buffers, which stay alive until its handle closes.
     r.abandoned = true;
     r.abandonError = waited;
-    SetWaitError(r, waited);
+    SetWaitError(r, waited, stage);
     return waited;
   }
   if (!r.asyncResult) {
@@ -341,7 +376,7 @@
       return FALSE;
     }
     if (r->abandoned) {
-      SetWaitError(*r, r->abandonError);
+      SetWaitError(*r, r->abandonError, Stage::kBody);
       return FALSE;
     }
     if (r->pos < r->size) {
@@ -353,8 +388,7 @@
     }
     if (r->ended) {
       if (r->lengthKnown && r->received < r->expected) {
-        SetError(kConnectionAborted, "the connection closed after " + std::to_string(r->received) + " of " +
-                                         std::to_string(r->expected) + " bytes");
+        SetError(kConnectionAborted, "the connection closed " + BodyProgress(*r));
         return FALSE;
       }
       return TRUE;
